In the named object lifetime tests, a child process that cannot get its object before signalling leaves almost no trace. The parent's wait runs out and the test reports only a false condition. The platform error number and the child's exit code are both lost, and a child that is merely stuck stays behind. Make such a failure state the error number and how the child ended, and leave no such child running. Where a test kills a holder to imitate a crash, it should also always confirm that the kill is what ended the holder.

Several of these tests follow one pattern: a child opens an object and signals a `ReadyPipe`, and the parent asserts that `wait()` returned true before it goes on. The weak point is the case where the child never signals. In `spawnHolder` the child does `if (held.error) return 1;`, which throws away the number in `held.error`. The parent then stops at `ASSERT_TRUE(ready.wait())`, so it never reaches the `waitChild` call that would at least have shown the exit code 1.

Take a holder whose `createOrOpen` gives error 5. Today the child exits with 1, the parent waits the default 10000 ms of `ReadyPipe::wait`, and the output says that `ready.wait()` is false. Neither the 5 nor the 1 appears. The child in the last-closer test loses even more, because `own.error || own.existed` leads to the same `return 1`. An open that failed and an object that unexpectedly existed already therefore look identical.

The second case is a child that is still running when the wait runs out, for example one blocked inside the open. The assertion leaves the test body, and nothing in it kills or reaps that process. It may go on to take a hold after the test has ended, which makes later output harder to trust.

I want the two halves of the information to come from where they are known. The child knows the error number, so it checks `held.error` with `EXPECT_EQ` before returning. GoogleTest prints a failed check in the process where it fails, so the number reaches the test output even though the child's failure record does not travel back to the parent. The missing signal still makes the parent fail. In the last-closer child, separate checks on `own.error` and `own.existed` tell the two causes apart, while the `return 1` stays as it is.

The parent knows how the child ended, so the fixture gets `signalled`, which takes the child's pid and the pipe and returns an `AssertionResult`. On a signal it simply succeeds. Otherwise it sends SIGKILL, reaps the child with `waitChild` and describes the end. Sending the signal to a child that has already exited is safe: until it is reaped its pid cannot be reused, and its own exit code is kept. With error 5, the output now holds the failed check with the 5 and the message that the child ended with exit code 1. A child that is stuck gives `128 + SIGKILL`, which is 137, and the message says that it was killed without having signalled.

I considered returning the error number as the exit code, which would need no check in the child. An exit code keeps only eight bits, though, and `waitChild` already uses values above 128 for signals, while `spawnChild` uses 99 for a body that throws. Some platform errors would be ambiguous, so a printed check is clearer. I also leave the length of the wait alone. The parent holds the write end of the pipe too, so an early exit of the child does not end the poll, and a failing child still costs the full timeout.

The same tests have one more silent spot. The first crash in `AnObjectWhoseHoldersCrashedIsGone` compares the result of `waitChild` with `128 + SIGKILL`, but the second crash and the one in `ALiveHolderKeepsTheObjectAfterAnotherCrashed` discard it. If such a holder ended in another way, the following checks on `existed` would no longer be about a crash, and nothing would say so. Both places should make the same comparison as the first. It holds for a working holder, which after signalling only loops on `pause()` until the kill arrives.

When everything works, the tests take the same path as before: the child's checks pass silently, `signalled` returns success after the same `wait()`, and the signal is consumed once, so the pipe can still be reused for the second holder. The new comparisons are the only additional demands on a passing run. The failure paths need no test of their own, since they only shape what a failing test reports.

@@ -70,6 +70,20 @@
   // directly.
   fs::path pathOf(std::u16string_view name) const { return objectPath(kind().kind, name); }
 
+  // Waits until `child` has signalled `pipe`. When no signal comes, the failure tells how the child
+  // ended, and a child that still runs is killed rather than left behind.
+  ::testing::AssertionResult signalled(pid_t child, const ReadyPipe& pipe) const {
+    if (pipe.wait()) return ::testing::AssertionSuccess();
+    // Does nothing to a child that has already ended: until waitChild reaps it, its pid stays taken
+    // and its exit code is kept.
+    ::kill(child, SIGKILL);
+    const int code = test::waitChild(child);
+    if (code == 128 + SIGKILL) {
+      return ::testing::AssertionFailure() << "the child had not signalled and was killed";
+    }
+    return ::testing::AssertionFailure() << "the child ended with exit code " << code << " without having signalled";
+  }
+
   // A child that creates or opens `name`, tells `ready`, and then waits to
   // be killed.
   pid_t spawnHolder(std::u16string_view name, const ReadyPipe& ready) const {
@@ -78,6 +92,9 @@
     std::u16string owned(name);
     return test::spawnChild([this, owned, &ready] {
       Opened held = kind().createOrOpen(owned);
+      // The parent learns only the exit code, so the error number is printed from here, by the
+      // failed check.
+      EXPECT_EQ(held.error, 0u) << "in the child that should hold the object";
       if (held.error) return 1;
       // Sent only after the open succeeded. The object then stays held until the kill, which runs
       // no destructor and so leaves the file behind.
@@ -141,6 +158,9 @@
   ReadyPipe opened, release;
   pid_t child = test::spawnChild([this, &opened, &release] {
     Opened own = kind().createOrOpen(u"Obj2");
+    // Printed by the child itself, as its exit code does not tell the two causes apart.
+    EXPECT_EQ(own.error, 0u) << "in the child that should create the object";
+    EXPECT_FALSE(own.existed) << "in the child that should create the object";
     if (own.error || own.existed) return 1;
     opened.signal();
     // The child holds on until the parent has opened and closed its own handle, which makes the
@@ -149,7 +169,7 @@
     own.handle.reset();
     return 0;
   });
-  ASSERT_TRUE(opened.wait());
+  ASSERT_TRUE(signalled(child, opened));
   Opened parent = kind().openExisting(u"Obj2");
   ASSERT_EQ(parent.error, 0u);
   parent.handle.reset();
@@ -167,7 +187,7 @@
 TEST_P(NamedObjectLifetime, AnObjectWhoseHoldersCrashedIsGone) {
   ReadyPipe ready;
   pid_t holder = spawnHolder(u"Obj", ready);
-  ASSERT_TRUE(ready.wait());
+  ASSERT_TRUE(signalled(holder, ready));
   ::kill(holder, SIGKILL);
   EXPECT_EQ(test::waitChild(holder), 128 + SIGKILL);
   // Nobody cleaned up, but nobody holds it either.
@@ -182,9 +202,9 @@
   // of reporting the dead object as existing. The pipe can be used again because each wait
   // consumed one signal.
   holder = spawnHolder(u"Obj", ready);
-  ASSERT_TRUE(ready.wait());
+  ASSERT_TRUE(signalled(holder, ready));
   ::kill(holder, SIGKILL);
-  test::waitChild(holder);
+  EXPECT_EQ(test::waitChild(holder), 128 + SIGKILL);
   Opened fresh = kind().createOrOpen(u"Obj");
   ASSERT_EQ(fresh.error, 0u);
   EXPECT_FALSE(fresh.existed);
@@ -195,9 +215,10 @@
   Opened parent = kind().createOrOpen(u"Obj");
   ASSERT_EQ(parent.error, 0u);
   pid_t holder = spawnHolder(u"Obj", ready);
-  ASSERT_TRUE(ready.wait());
+  ASSERT_TRUE(signalled(holder, ready));
   ::kill(holder, SIGKILL);
-  test::waitChild(holder);
+  // A holder that ended in any other way would not be the crash this test is about.
+  EXPECT_EQ(test::waitChild(holder), 128 + SIGKILL);
 
   // One holder's crash must not make the object count as dead while the parent still has it open.
   Opened again = kind().createOrOpen(u"Obj");
